Two of the Options sheet tests repeat the same steps by hand. The minutes test writes out a spin and a text check for each delta. The device page test checks the "File Process" and "Model Setting" dialogs by their position in the record, well after the clicks. Put each input beside its expected result, so that a failure names the input. Keep every existing check.

The minutes test calls dialog.spin on ID_SPIN three times, and after each call it compares the text of ID_MINUTES with a literal. Only the delta and the expected text differ between the three pairs. The device page test repeats itself in a similar way: it queues IDCANCEL for a Modal request and clicks a button, first for ID_FILE_PROCESS and then for ID_MODEL_SETTING. The expected template ids, 383 and 376, appear only after the sheet is cancelled, as shown[1] and shown[2]. To know which button an id belongs to, a reader has to count the clicks, including the earlier one on ID_RUN_PROCESS.

I want a small local table in each test, with a loop that holds the steps once. A helper function would also remove the repetition, but a failed check inside it would report the helper's line rather than the caller's, and each helper would serve only one test. A loop also reports a single line for all its rows, so I stream the delta or the button id into the checks. That way the message still says which row failed.

The spins are not independent, and the table must not hide that. The rule is minutes minus delta, kept within 1 to 1000. A delta of -1 gives 6, so the edit starts from 5. A delta of 100 then gives -94, which becomes 1, and a delta of -5000 gives 5001, which becomes 1000. The rows keep this order and run on the same dialog, and a comment says that each row starts from the minutes the previous one left. The arrow checks that follow still start from 1000.

For the device page, the loop reads the number of recorded requests before the click, and afterwards asserts that it has grown by exactly one. Only then does it look at the last entry, so back() is never called on an empty record, nor does it return the entry of an earlier click. Suppose ID_FILE_PROCESS opened template 376. At present the test fails at shown[1] and prints 376 against 383, without naming the button. With the loop, the same mismatch is reported right after the click, together with 2065, the value of ID_FILE_PROCESS. When the program is correct, the record holds one entry before the loop and three after it, so both forms pass.

The total of three requests still has to be asserted after the sheet is cancelled, because that is what shows that IDCANCEL on the sheet opens nothing further. The check that m_DeviceProcessBeforeList is empty also stays after the cancel, since it shows that the list change stands. The count per click is slightly stricter than the total alone, but it follows from the ids and the total that the test already expects. Nothing outside these two tests has to change.

@@ -64,12 +64,15 @@
     EXPECT_TRUE(dialog.isEnabled(CKOpFileSavePage::ID_MINUTES));
     EXPECT_TRUE(dialog.isEnabled(CKOpFileSavePage::ID_SPIN));
     // minutes - delta, within 1 to 1000.
-    dialog.spin(CKOpFileSavePage::ID_SPIN, -1);
-    EXPECT_EQ(dialog.getText(CKOpFileSavePage::ID_MINUTES), CString(L"6"));
-    dialog.spin(CKOpFileSavePage::ID_SPIN, 100);
-    EXPECT_EQ(dialog.getText(CKOpFileSavePage::ID_MINUTES), CString(L"1"));
-    dialog.spin(CKOpFileSavePage::ID_SPIN, -5000);
-    EXPECT_EQ(dialog.getText(CKOpFileSavePage::ID_MINUTES), CString(L"1000"));
+    // Each row starts from the minutes the row before it left.
+    const struct {
+        int delta;
+        const wchar_t* minutes;
+    } spins[] = {{-1, L"6"}, {100, L"1"}, {-5000, L"1000"}};
+    for (const auto& s : spins) {
+        dialog.spin(CKOpFileSavePage::ID_SPIN, s.delta);
+        EXPECT_EQ(dialog.getText(CKOpFileSavePage::ID_MINUTES), CString(s.minutes)) << s.delta;
+    }
     // The arrows: the control keeps the platform's default range, so the
     // up arrow proposes -1 and adds a minute.
     dialog.spinArrow(CKOpFileSavePage::ID_SPIN, false);
@@ -174,16 +177,23 @@
         return a;
     });
     dialog.click(CKOptionDeviceSettingPage::ID_RUN_PROCESS);
-    script.answerButton(DialogKind::Modal, IDCANCEL);
-    dialog.click(CKOptionDeviceSettingPage::ID_FILE_PROCESS);
-    script.answerButton(DialogKind::Modal, IDCANCEL);
-    dialog.click(CKOptionDeviceSettingPage::ID_MODEL_SETTING);
+    // The other two buttons open one dialog each, cancelled here.
+    const struct {
+        int button;
+        UINT resourceId;
+    } others[] = {{CKOptionDeviceSettingPage::ID_FILE_PROCESS, 383u},
+                  {CKOptionDeviceSettingPage::ID_MODEL_SETTING, 376u}};
+    for (const auto& o : others) {
+        const size_t before = script.shown().size();
+        script.answerButton(DialogKind::Modal, IDCANCEL);
+        dialog.click(o.button);
+        const auto shown = script.shown();
+        ASSERT_EQ(shown.size(), before + 1) << o.button;
+        EXPECT_EQ(shown.back().resourceId, o.resourceId) << o.button;
+    }
     dialog.click(IDCANCEL);
     EXPECT_TRUE(device->getProcessControl()->m_DeviceProcessBeforeList.IsEmpty());
-    const auto shown = script.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].resourceId, 383u);
-    EXPECT_EQ(shown[2].resourceId, 376u);
+    ASSERT_EQ(script.shown().size(), 3u);
 }
 
 } // namespace
